The light-control round trip test can pass when the import gets the controls wrong. If a bar ends up with two light controls, in the saved show or in what show_tool prints, only the last one read is compared, so a stray control goes unnoticed. A light control on a fixture that the test never patched is not noticed either. After an unchanged export and import, the test should fail unless each patched bar has exactly one light control, equal to the original, and no other fixture has one. This should hold for both readings, with failures naming the reading and the fixture.

The test reads the light controls in two ways: `savedPatches` walks the colour controls of the saved show, and `patchesShowToolImports` parses the update lines that show_tool prints. Both return a `std::map` from fixture id to `Patch` and fill it with `patches[id] = {...}`. That assignment is the cause of the problem. When a second control for the same fixture turns up, it replaces the first, and nothing records that there were two.

The closing comparison has a gap of its own. It loops over `patched`, looks each bar up and compares the value it finds. It never looks at the entries of `after` or `read` that belong to no patched bar. A light control that the import puts on some other fixture is therefore in the map, but no expectation touches it.

Take the first bar, patched on Art-Net with universe 2 and address 10. Suppose an import leaves it with two controls, a stray one on universe 5 read first and the original read second. At present the map holds universe 2, address 10 for that bar, the comparison succeeds and the test passes. If the two are read the other way round, the test fails on the universe, so the verdict depends on the order of the controls in the array. With both controls kept, the bar's count is 2 where 1 is expected, and the test fails in either order. The control on universe 5 is also reported as unequal to the original.

I want the two readers to report what they find and leave the judgement to the comparison, so both should return a `std::multimap`, with `emplace` in place of the indexed assignment. An alternative is to keep the map and put an expectation on each insertion. That would catch the duplicate, but the check would then sit in two readers, and the second control's values would still have to be carried into the message separately. With a multimap, the initial `ASSERT_EQ(savedPatches(), patched)` also becomes stricter without further work, because a bar that holds two controls before the export no longer compares equal to `patched`. For that comparison to compile, `patched` has to have the same type, and its initialiser list works unchanged.

The two closing loops make the same comparison with different wording, so I would put it in one helper, `expectPatches`, which takes the controls found, the expected ones and the name of the reading. For each patched bar it expects a count of 1 and compares every control found for that bar. It then goes through everything found and expects each fixture to be one of the patched ones. That second pass is what catches a control on a fourth fixture, for example sACN universe 3, address 1 on an id outside `patched`, which passes today.

No existing check gets weaker. A bar that lost its control is now a count of 0 instead of a failed lookup, and it still fails. The same goes for a bar whose update line does not match the pattern, since such a line adds no entry. The loops currently use `ASSERT_TRUE` for a missing bar, which ends the test at the first one. The helper only needs `EXPECT` macros because it never dereferences a lookup that may have failed, so one run can report every wrong bar in both readings. `savedPatches` still runs before show_tool gets the show's path, which matters because reading the saved show is also what saves it.

The stricter expectations rest on an unchanged export giving one update per bar and on the import changing a bar's control without adding another beside it. The test already describes every bar as an update that keeps its settings, so the program probably meets both. If it did not, that would be a fault this test exists to show.

The rest needs little. `std::multimap` comes from the `<map>` header that `std::map` already requires, and `Patch` keeps its equality and its stream operator, so failures still print protocol, universe, start address, flip and segments. A short alias for the multimap type keeps the signatures readable.

@@ -226,17 +226,34 @@
                << p.flip << " segments " << int(p.segmentRule) << "/" << p.segmentValue;
 }
 
-// The light control of each fixture in the saved show, by fixture id.
-std::map<uint32_t, Patch> savedPatches()
-{
-    std::map<uint32_t, Patch> patches;
+// Light controls by fixture id; a fixture found with several keeps them all.
+using Patches = std::multimap<uint32_t, Patch>;
+
+// Each patched bar has exactly one light control, the one it was patched with, and no other
+// fixture has any; `source` says where `found` was read.
+void expectPatches(const Patches &found, const Patches &patched, const char *source)
+{
+    for (const auto &[bar, p] : patched) {
+        EXPECT_EQ(found.count(bar), 1u) << source << ": number of light controls of bar " << bar;
+        const auto range = found.equal_range(bar);
+        for (auto it = range.first; it != range.second; ++it)
+            EXPECT_EQ(it->second, p) << source << ": bar " << bar;
+    }
+    for (const auto &[fixture, p] : found)
+        EXPECT_EQ(patched.count(fixture), 1u) << source << ": unpatched fixture " << fixture << " has " << p;
+}
+
+// The light controls of the fixtures in the saved show.
+Patches savedPatches()
+{
+    Patches patches;
     EXPECT_TRUE(readSavedShow([&patches](uint32_t database) {
         auto it = Archive::iterate(ShowObjects::COLOUR_CONTROL_ARRAY_ID, database);
         while (it.next()) {
             const auto &c = static_cast<const ShowObjects::ColourControl &>(*it.current());
             if (c.controlledArray == ShowObjects::FIXTURE_ARRAY_ID)
-                patches[c.controlledObject] = {c.inputProtocol, c.inputUniverse, c.startAddress, c.pixelFlip,
-                                               c.segmentRule, c.segmentValue};
+                patches.emplace(c.controlledObject, Patch{c.inputProtocol, c.inputUniverse, c.startAddress,
+                                                          c.pixelFlip, c.segmentRule, c.segmentValue});
         }
     }));
     return patches;
@@ -244,7 +261,7 @@
 
 // What show_tool says an import of `file` onto the saved show at `show` patches, by fixture id:
 // an unchanged export imports as the show holds it.
-std::map<uint32_t, Patch> patchesShowToolImports(const QString &show, const QString &file)
+Patches patchesShowToolImports(const QString &show, const QString &file)
 {
     const KelTest::CommandResult printed = KelTest::runCommand(
         QStringLiteral(KEL_SHOW_TOOL),
@@ -254,13 +271,14 @@
     EXPECT_EQ(printed.code, 0) << qPrintable(printed.output);
     const QRegularExpression line(QStringLiteral(
         "^update (\\d+) .*patch protocol (\\d+) universe (\\d+) start (\\d+) mode \\S+ flip (\\d) segments (\\d)/(\\d+)$"));
-    std::map<uint32_t, Patch> patches;
+    Patches patches;
     for (const QString &text : printed.output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
-            patches[m.captured(1).toUInt()] = {m.captured(2).toInt(), uint16_t(m.captured(3).toUInt()),
-                                               uint16_t(m.captured(4).toUInt()), m.captured(5) == QLatin1String("1"),
-                                               uint8_t(m.captured(6).toUInt()), uint16_t(m.captured(7).toUInt())};
+            patches.emplace(m.captured(1).toUInt(),
+                            Patch{m.captured(2).toInt(), uint16_t(m.captured(3).toUInt()),
+                                  uint16_t(m.captured(4).toUInt()), m.captured(5) == QLatin1String("1"),
+                                  uint8_t(m.captured(6).toUInt()), uint16_t(m.captured(7).toUInt())});
     }
     EXPECT_FALSE(patches.empty()) << qPrintable(printed.output);
     return patches;
@@ -279,7 +297,7 @@
     for (auto it = Archive::iterate(FIXTURE_ARRAY_ID); it.next();)
         bars.push_back(uint32_t(it.current()->objectId()));
     ASSERT_EQ(bars.size(), 3u);
-    const std::map<uint32_t, Patch> patched = {
+    const Patches patched = {
         {bars[0], {int32_t(Control::ArtNet), 2, 10, false, 1, 0}},
         {bars[1], {int32_t(Control::DMX), 0, 100, true, 0, 2}},
         {bars[2], {int32_t(Control::sACN), 3, 1, false, 1, 0}},
@@ -301,18 +319,9 @@
     ASSERT_TRUE(QFile::exists(file));
     ASSERT_NO_FATAL_FAILURE(importWithTheWizard(file, [](TypeAndModePage *) {}, true));
 
-    const std::map<uint32_t, Patch> after = savedPatches();
-    for (const auto &[bar, p] : patched) {
-        const auto found = after.find(bar);
-        ASSERT_TRUE(found != after.end()) << "bar " << bar << " lost its light control";
-        EXPECT_EQ(found->second, p) << "bar " << bar;
-    }
-    const std::map<uint32_t, Patch> read = patchesShowToolImports(program().application()->showPath(), file);
-    for (const auto &[bar, p] : patched) {
-        const auto found = read.find(bar);
-        ASSERT_TRUE(found != read.end()) << "show_tool gives bar " << bar << " no update";
-        EXPECT_EQ(found->second, p) << "bar " << bar << " as show_tool reads the import";
-    }
+    expectPatches(savedPatches(), patched, "the saved show");
+    expectPatches(patchesShowToolImports(program().application()->showPath(), file), patched,
+                  "show_tool's reading of the import");
 }
 
 } // namespace
